The print panel lets a person pick a listing type, but not the paper's direction: the program settles that alone, so a wide listing that comes out in portrait stays that way. Add a choice in the panel that forces landscape for the generic listings.

Left alone, every listing prints as it does today. The choice starts off each time the print button is used, and it is unavailable for the analytic listings and the letterhead, which have their own templates. A listing forced to landscape must still carry the filter description as its third title.

The direction of a generic listing is settled today in `ImpressaoGenerica`, which passes `layout && layout->paisagem` to `MontaListagem`. A key whose layout has `paisagem` set gets the landscape form, and a key with another layout, or with none, gets portrait. The panel built in `montaPainelImpressao` offers only a list of types below its buttons, so the person has no say in the direction. The ability itself already exists, because `MontaListagem` takes the direction as a parameter. What is missing is a way to ask for it.

I add a check box under the list, captioned "Forçar paisagem". The caption matters, because some listings are in landscape already. If the box said only "Paisagem", it would sit unticked beside the bids listing, which `SigaImprimirClick` always sends to `ImpressaoGenericaPaisagem`, and the panel would seem to contradict the paper. With "Forçar", an unticked box means that the listing keeps its own direction, and the tooltip says so.

There are two places where the tick could be honoured. One is `SigaImprimirClick`, where each branch would choose between the two print methods. The other is `ImpressaoGenerica`, where the direction is already decided. I take the second: the condition becomes the tick or the layout's own direction, and the branches keep calling what they call now. A listing type added to the panel later then obeys the box without further work, as long as it prints through that method.

The price of that place is that `ImpressaoGenerica` also serves tables that print with no panel at all. If a tick survived from an earlier use of the panel, such a table would come out in landscape and the person would have no visible reason for it. So `ImprimirClick` clears the box before it checks whether there are types to offer. Every use of the print button that reaches that point starts from the listing's own direction, whether the panel then opens or not.

Clearing the box differs from what the list does, since a type chosen earlier stays selected. I accept the difference. The type is always shown when it matters, whereas the tick could act out of sight. The tick is cleared only by the print button, so it survives changes of type while the panel stays open, and a second preview from the same open panel keeps it.

Not every type goes through the generic report. The two analytic listings go to `ListagemAnalitica`, and the letterhead goes to `PapelTimbrado`, so a tick would do nothing for them. I disable the box while one of those three types is current, through the list's `currentItemChanged` signal. With no current item the box stays available. A disabled box keeps its tick, so going from a synthetic type to an analytic one and back does not lose the choice.

To know those three types, the handler needs the same texts that the dispatch compares. Writing them a second time would let the two copies drift apart, and a renamed item would then be printed by one rule and greyed out by another. I give the three texts constants in the anonymous namespace and use them in both places. They are `char16_t` arrays, so `tipo == FolhaTimbrada` is the same kind of comparison as the present one with a `u` literal. For the analytic pair I write two comparisons inside the conditional operator, which avoids choosing between arrays of different lengths.

The third title needs attention. `MontaListagem` gives it `DescricaoFiltro` in portrait and an empty text in landscape. If I changed only the direction, a person who filtered the result centres and ticked the box would get a page that no longer says what it was filtered by. So the empty text now applies only when landscape was not forced. A layout may still replace this title later through `terceiroLegenda`, as the defaults are set before the layout has its say.

This has one side effect on the bids listing. It is in landscape either way, so ticking the box does not change its direction, but its third title now shows the filter description where it was empty. I keep that, because the rule stays simple: forced landscape carries the description. Telling the two cases apart would require `MontaListagem` to know which method called it, and that is not worth it for a line that only informs.

Take the type "Listagem Centro de Resultados" with `DescricaoFiltro` equal to "Tipo D", and suppose its key `CustoPrincipal` has no landscape layout. Today `layout && layout->paisagem` is false, so the form is `TGenerico01` and the third title is "Tipo D". With the box unticked the result is the same. With it ticked the condition is true, the form is `TGenerico05`, and the third title is still "Tipo D". For `SindicatoLicitacao` with the same description, an unticked box gives `TGenerico05` with an empty third title, as now, and a ticked one gives `TGenerico05` with "Tipo D".

The header of the class does not change, so the box is not a member. It gets the object name `CkPaisagem`, and a small file-local function finds it inside `PnImprimir` by that name. The panel and the list already carry object names, so this follows the habit of the screen, and a test can reach the box in the same way. The function answers null when there is no panel, and both of its users treat that as not forced.

There are two details of the panel itself. The list receives the focus when the panel opens and has the window's event filter installed, so keys pressed there probably drive the preview. A click on the box would take the focus away, so I hand it back to the list after each click. The panel also grows from 220 to 246 in height, so that the new row does not shrink the list. `ImprimirClick` centres it by its real size, so its position needs no change.

One difference between the forms remains. The landscape form has no picture column, so a layout with `imagem` set would lose its picture when forced. The listings offered in the panel are result centres, accounts and union office records, which probably have no picture, but their layouts should be checked. Two comments also become inaccurate and are corrected: the one in the union office branch that calls the bids listing the one printed in landscape, and the one above `ImpressaoGenerica` that leaves the direction to the layout alone.

A test can replace `executaListagem` and inspect the form it receives. With the box unticked, a type from the result centres gives a `TGenerico01`. With it ticked, the same type gives a `TGenerico05` whose third title equals `DescricaoFiltro`, provided its layout does not replace that title. A further `ImprimirClick` must leave the box unticked. Making an analytic type current must disable the box, and going back to the plain listing must enable it again with its tick unchanged.

@@ -25,6 +25,7 @@
 #include "registry/ListagensTabelas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,30 @@
         }
         return FormataValorMascara(v, QStringLiteral("#,##0.00"));
     };
+}
+
+// The listing types printed on a template of their own, not on the generic report. The panel and
+// the dispatch both compare the chosen item with these texts, so an item renamed in the list is
+// renamed here once.
+constexpr char16_t AnaliticaCentros[] = u"Listagem Centro de Resultados(Analítica)";
+constexpr char16_t AnaliticaContas[] = u"Listagem Plano de Contas(Analítica)";
+constexpr char16_t FolhaTimbrada[] = u"Papel Timbrado (1 folha)";
+
+// Whether the direction of the paper belongs to the type's template, so that it cannot be chosen
+// in the panel.
+bool TipoComModeloProprio(const QString& tipo) {
+    return tipo == AnaliticaCentros || tipo == AnaliticaContas || tipo == FolhaTimbrada;
+}
+
+// The print panel's landscape box, found by its component name; null without a panel.
+QCheckBox* CaixaPaisagem(QWidget* painel) {
+    return painel ? painel->findChild<QCheckBox*>(QStringLiteral("CkPaisagem")) : nullptr;
+}
+
+// True when the person asked for landscape whatever the listing's own direction is.
+bool PaisagemForcada(QWidget* painel) {
+    const QCheckBox* caixa = CaixaPaisagem(painel);
+    return caixa && caixa->isChecked();
 }
 
 // A null or a widget of another kind gives an empty text, so a title can be composed without
@@ -103,7 +128,23 @@
     CbTipoListagem->setSortingEnabled(true);
     CbTipoListagem->installEventFilter(this);
     l->addWidget(CbTipoListagem);
-    PnImprimir->resize(320, 220);
+    // Unticked, the listing keeps its own direction, which for some is landscape already.
+    auto* opcoes = new QHBoxLayout;
+    opcoes->setContentsMargins(6, 0, 6, 0);
+    auto* caixa = new QCheckBox(QStringLiteral("Forçar paisagem"), PnImprimir);
+    caixa->setObjectName(QStringLiteral("CkPaisagem"));
+    caixa->setToolTip(QStringLiteral("Imprime a listagem em paisagem; desmarcado, vale o sentido da própria listagem"));
+    opcoes->addWidget(caixa);
+    l->addLayout(opcoes);
+    // Greyed for the types with a template of their own. The tick is kept, so it is still there
+    // when the person goes back to a generic listing.
+    connect(CbTipoListagem, &QListWidget::currentItemChanged, caixa, [caixa](QListWidgetItem* atual) {
+        caixa->setEnabled(!atual || !TipoComModeloProprio(atual->text()));
+    });
+    // The list takes the focus back, since its keys are the ones the window listens to.
+    QListWidget* lista = CbTipoListagem;
+    connect(caixa, &QCheckBox::clicked, lista, [lista] { lista->setFocus(); });
+    PnImprimir->resize(320, 246);
     PnImprimir->hide();
     // Kept in a replaceable function member that ImpressaoGenerica, ImpressaoGenericaPaisagem and
     // the intervention certificate all call, so one assignment changes how these reports are
@@ -151,8 +192,7 @@
             // emptied the table earlier, before it showed the panel.
             if (preparaQuatroPorLinha(valores))
                 ImpressaoGenerica(centros ? QStringLiteral("CustoPrincipal") : QStringLiteral("ccustos"));
-        } else if (tipo == (centros ? QStringLiteral("Listagem Centro de Resultados(Analítica)")
-                                    : QStringLiteral("Listagem Plano de Contas(Analítica)"))) {
+        } else if (centros ? tipo == AnaliticaCentros : tipo == AnaliticaContas) {
             // The button's action ends here; a refused statement was shown.
             static_cast<void>(ListagemAnalitica(centros, tipo));
         }
@@ -169,11 +209,12 @@
     };
     if (sindicato.contains(conjunto)) {
         if (tipo == u"Listagem Sintética") {
-            // The bids listing is the one printed in landscape here. The map gives the layout key,
-            // which equals the dataset name except for SindicatoDocumento.
+            // The bids listing is always in landscape; the others are when their layout says so or
+            // the panel's box is ticked. The map gives the layout key, which equals the dataset
+            // name except for SindicatoDocumento.
             if (conjunto == u"SindicatoLicitacao") ImpressaoGenericaPaisagem(sindicato.value(conjunto));
             else ImpressaoGenerica(sindicato.value(conjunto));
-        } else if (tipo == u"Papel Timbrado (1 folha)") {
+        } else if (tipo == FolhaTimbrada) {
             PapelTimbrado();
         }
         return;
@@ -216,6 +257,9 @@
     // undo it: the early returns do so themselves, the panel through SaidaFiltrarClick, and a
     // printed listing through ImpressaoGenerica.
     consulta_->desabilitaControles();
+    // Every print starts from the listing's own direction. A tick left from an earlier one would
+    // also turn the tables that print without showing the panel.
+    if (QCheckBox* caixa = CaixaPaisagem(PnImprimir)) caixa->setChecked(false);
     if (CbTipoListagem->count() > 0) {
         // A type chosen earlier stays selected; the first row is taken when none is.
         if (!CbTipoListagem->currentItem()) CbTipoListagem->setCurrentRow(0);
@@ -359,7 +403,10 @@
     const FormListagem forma = paisagem ? FormListagem::Generico05 : FormListagem::Generico01;
     g->TituloSecundario().texto = FormProceda->NomeEmpresa;
     g->TituloPrincipal().texto = TituloTabela;
-    g->TituloTerciario().texto = paisagem ? QString() : DescricaoFiltro;
+    // The landscape listings go without the filter's description, except when the person forced
+    // the direction: the page then says what it was filtered by, as it does in portrait.
+    const bool semDescricao = paisagem && !PaisagemForcada(PnImprimir);
+    g->TituloTerciario().texto = semDescricao ? QString() : DescricaoFiltro;
     if (Variaveis) g->Imagem().imagem = Variaveis->LogoEmpresa;
     Consulta* dados = consulta_;
     const LayoutListagem* layout = LayoutDeListagem(chave);
@@ -483,12 +530,13 @@
     l.area.setWidth(g.Lb(13).area.width());
 }
 
-// The layout decides the paper's direction, and a key without one prints in portrait. The controls
-// are enabled and the dataset taken back to its first row before the report runs, since the
-// preparing loops leave it at the end.
+// The panel's box forces landscape. Without it the layout decides the paper's direction, and a key
+// without a layout prints in portrait. The controls are enabled and the dataset taken back to its
+// first row before the report runs, since the preparing loops leave it at the end.
 void TTabelasAdmin::ImpressaoGenerica(const QString& chave) {
     const LayoutListagem* layout = LayoutDeListagem(chave);
-    TGenerico* g = MontaListagem(chave, layout && layout->paisagem);
+    const bool paisagem = PaisagemForcada(PnImprimir) || (layout && layout->paisagem);
+    TGenerico* g = MontaListagem(chave, paisagem);
     if (consulta_) {
         consulta_->habilitaControles();
         consulta_->primeiro();
